The code that fills the 2021 facility report repeats itself. Reading an element's text into a report variable is spelled out again for each variable, the numbered capacity variables are tied to their elements only by array position, the four site address variables are named in two branches, and sections 3 and 3b are each fetched twice to find out whether they have content. This makes it easy to change one copy and miss the other. Please simplify these parts so that each variable is named once beside its source. The printed report must stay exactly as it is.

The job of this code is to move values from the facility form's elements into named report variables. Most of it is a mapping from variable to element, but the mapping is hard to read because every entry carries the same call around it. For `p1_koduradu`, `p2_icz`, the three technology variables, the capacities, the ICZ and the site name, the code writes a `Set` with a call to `p_VratHodnotuProReport`, a node, an element name and `true` for quoting. Only the two names and the node differ.

The capacities are the weakest spot. Four element names sit in an array, and the loop builds the variable name from `i + 1`. The comment above the loop has to work through `i = 2` to explain that `p3_kapacita3` comes from `projektovanaDenniZpracovatelskaKapacita`. If somebody reorders the array or inserts a name in the middle, the values move to other boxes of the form, and the compiler has no reason to object.

The address has a different kind of duplication. When `adresa.Nalezena` is true, four `Set` calls name `provozovnaUlice`, `provozovnaObec`, `provozovnaPsc` and `provozovnaIczuj`. When it is false, a loop names the same four again to give them a quoted empty text. A fifth address variable would have to be written in both branches. Forgetting it in the second one would leave that variable unset for a file without an address. The assembly of the house numbers is nested inside the first branch as well, so the rule for the street line is mixed with the setting of variables.

The smallest case is the dispatch of the sections. `Get_Sekce3()` and `Get_Sekce3b()` are each called once for the `p_MaObsah` test and a second time for the value to keep. The two lines are the same expression with another getter.

I want one small row type that holds a variable name and an element name, and one function, `NastavHodnoty`, that takes a prefix, a node and a list of such rows. It makes the same `p_VratHodnotuProReport` call with quoting on, so each value is produced as before. The prefix is a separate argument because `p_VyplnMisto` already chooses between `p3_` and `p3b_` at run time, and because `VyplnDatumy` takes its prefix in the same way. In section 2 both calls can then share one `p2_` constant.

These helpers belong in the unnamed namespace beside the `Strana` enum. Making them members would mean declaring them in the class, and nothing outside this code needs them. They can be free functions because `p_VratHodnotuProReport` and `SlozCisloPopisne` are public static functions of `THlaseni`, so qualifying the calls is enough. The row list is a `std::initializer_list`, which the facility helpers already use in their own declarations.

I considered keeping the capacity loop and only tidying its comment, but the positional link would remain. With rows, `kapacita3` stands next to `projektovanaDenniZpracovatelskaKapacita`, and the worked example in the comment is no longer needed. I also considered a table covering a whole section, with a path to each node. That would need more machinery than these few calls justify, and it would not suit the dates, which come from `VyplnDatumy`.

For the street line I want a function, `RadekUlice`, that receives the address and whether the numbers are joined by a comma. It returns the street alone for a register address first, and then picks the numbers in a flat chain of conditions. `p_VyplnMisto` passes `pSekce3b` for the comma, because that flag already decides the form of the numbers today. The function returns unquoted text and the caller quotes it, since `Obec`, `Psc` and `Iczuj` arrive quoted while the street does not.

Take a site outside the register with street "Hlavní", descriptive number "12" and orientation number "3a". For section 3b, the present code starts `cisla` as "12", sees `MaCisloOrientacni`, appends a comma, a space and "3a", and sets 'Hlavní 12, 3a'. The new function reaches its last branch and builds the same text. For section 3 both versions call `SlozCisloPopisne`, whose documented form joins the two with a slash, so the line is 'Hlavní 12/3a' either way.

The less regular inputs need care, because they are where a flattened condition could drift. With an empty descriptive number and "3a", section 3b gives "3a" with no comma, and the third condition keeps that. If the orientation element is present but empty and the descriptive number is "12", today's code still appends the separator and yields "12, " with a trailing space. That looks a little odd on paper, but it is the current output, and the request is for an unchanged report, so I keep testing `MaCisloOrientacni` and not whether the text is empty. If neither number is given, the line is the street followed by a single space, as now.

When no address is found, each of the four variables gets the quoted empty text, the same value the loop sets today. The choice moves into each `Set`, so every name appears once. `RadekUlice` is called only when the address was found, because the conditional expression evaluates just the chosen side.

A missing `technologie` or `kapacita` element gives a null node today, and that null is passed straight to `p_VratHodnotuProReport`, which is documented to fall back to its default for a missing parent. `NastavHodnoty` passes the null along in the same way, so I add no special case. I also keep the order in which variables are set, with the ICZ before the dates and the site name after them. The variable list appends an undeclared name at the end and records it, so the order can be observed for a template that lacks a declaration.

In the dispatch, a short lambda returns the section node when `p_MaObsah` holds and null otherwise, and each getter is then called once. The two pointers keep their meaning: the lists page still receives null for an empty section, and sections 3 and 3b are still filled independently. The getters return binding interfaces that are nodes, so they convert to the lambda's `IXMLNode*` parameter without a cast.

A test should pin the variable values, not the structure. One file with four distinct capacities would show that `p3_kapacita1` to `p3_kapacita4` each hold their own element's text. For the address I would check both sections with both numbers, section 3b with only an orientation number and with a present but empty one, a register address, and a section with no address, where all four variables must be ''. A file with only section 3b filled would confirm that the dispatch still leaves the section 3 sheet hidden. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -11,6 +11,44 @@
 namespace {
 
 enum Strana { StranaIdentifikace = 1, StranaSekce2 = 2, StranaSekce3 = 3, StranaSekce3b = 4, StranaSeznamy = 5 };
+
+// A report variable and the child element whose text it shows.
+struct TPromennaPrvku
+{
+    const char* Promenna; // without the prefix of its sheet
+    const char* Prvek;
+};
+
+// Sets each variable, its name put after pPrefix, to the quoted text of its child element of
+// pUzel, in the order of the rows.
+void NastavHodnoty(TfrxReport* pReport, const QString& pPrefix, IXMLNode* pUzel,
+                   std::initializer_list<TPromennaPrvku> pPromenne)
+{
+    for (const TPromennaPrvku& promenna : pPromenne)
+        pReport->Variables().Set(pPrefix + QString::fromLatin1(promenna.Promenna),
+                                 THlaseni::p_VratHodnotuProReport(pUzel, QString::fromLatin1(promenna.Prvek), true));
+}
+
+// The street line of a site address, unquoted: the street, a space and the house numbers, for
+// example "Hlavní 12, 3a" with pUliceCarkou. An address taken from the register prints its street
+// alone.
+QString RadekUlice(const ZarizeniHlaseni::TAdresaUmisteni& pAdresa, bool pUliceCarkou)
+{
+    if (pAdresa.ZRegistru)
+        return pAdresa.Ulice;
+    QString cisla;
+    // With the comma, "12" and "3a" give "12, 3a", and an empty descriptive number with "3a"
+    // gives just "3a".
+    if (!pUliceCarkou)
+        cisla = THlaseni::SlozCisloPopisne(pAdresa.CisloPopisne, pAdresa.CisloOrientacni);
+    else if (!pAdresa.MaCisloOrientacni)
+        cisla = pAdresa.CisloPopisne;
+    else if (pAdresa.CisloPopisne.isEmpty())
+        cisla = pAdresa.CisloOrientacni;
+    else
+        cisla = pAdresa.CisloPopisne + QStringLiteral(", ") + pAdresa.CisloOrientacni;
+    return pAdresa.Ulice + QLatin1Char(' ') + cisla;
+}
 
 } // namespace
 
@@ -35,11 +73,12 @@
         return;
     if (p_MaObsah(FKoren->Get_Sekce2()))
         p_VyplnSekci2(pReport);
-    // Sections 3 and 3b print on sheets of their own; one file may hold both.
-    IXMLNode* sekce3 = p_MaObsah(FKoren->Get_Sekce3()) ? FKoren->Get_Sekce3() : nullptr;
-    // Both nodes are kept, null when empty, so the lists page can read the wastes of section 3 and
-    // of section 3b even when only one of them is filled.
-    IXMLNode* sekce3b = p_MaObsah(FKoren->Get_Sekce3b()) ? FKoren->Get_Sekce3b() : nullptr;
+    // Sections 3 and 3b print on sheets of their own; one file may hold both. Both nodes are kept,
+    // null when empty, so the lists page can read the wastes of section 3 and of section 3b even
+    // when only one of them is filled.
+    const auto sObsahem = [](IXMLNode* pSekce) { return p_MaObsah(pSekce) ? pSekce : nullptr; };
+    IXMLNode* sekce3 = sObsahem(FKoren->Get_Sekce3());
+    IXMLNode* sekce3b = sObsahem(FKoren->Get_Sekce3b());
     if (sekce3)
         p_VyplnSekci3(pReport);
     if (sekce3b)
@@ -61,8 +100,7 @@
     if (!s)
         return;
     // The regional authority the report is addressed to; the form has its place on page 1.
-    pReport->Variables().Set(QStringLiteral("p1_koduradu"),
-                             p_VratHodnotuProReport(s->FOverovatel, QStringLiteral("kod"), true));
+    NastavHodnoty(pReport, QStringLiteral("p1_"), s->FOverovatel, {{"koduradu", "kod"}});
     // Each pair is a child element of the facility node and the checkbox it ticks. The loop stops
     // at the first match, so the array order is the priority: a facility with both par14Odst1 and
     // par14Odst2 shows only chkPar14_1.
@@ -84,8 +122,9 @@
         return;
     IXMLSekce2Typ* s = FKoren->Get_Sekce2();
     p_NastavStranu(pReport, StranaSekce2, true);
-    pReport->Variables().Set(QStringLiteral("p2_icz"), p_VratHodnotuProReport(s, QStringLiteral("icz"), true));
-    ZarizeniHlaseni::VyplnDatumy(pReport, s, QStringLiteral("p2_"));
+    const QString p = QStringLiteral("p2_");
+    NastavHodnoty(pReport, p, s, {{"icz", "icz"}});
+    ZarizeniHlaseni::VyplnDatumy(pReport, s, p);
 }
 
 void THlaseniF_ODP_ZARIZENI_2021_1::p_VyplnSekci3(TfrxReport* pReport)
@@ -107,18 +146,14 @@
     // missing element gives NE.
     const bool jeMobilni = mobilni == QLatin1String("1") || mobilni.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     v.Set(QStringLiteral("p3_provozovnaMobilni"), QuotedStr(jeMobilni ? QStringLiteral("ANO") : QStringLiteral("NE")));
-    IXMLNode* technologie = p_ChildElement(s, QStringLiteral("technologie"));
-    v.Set(QStringLiteral("p3_technologieNazev"), p_VratHodnotuProReport(technologie, QStringLiteral("nazev"), true));
-    v.Set(QStringLiteral("p3_technologieVyrobce"), p_VratHodnotuProReport(technologie, QStringLiteral("vyrobce"), true));
-    v.Set(QStringLiteral("p3_technologiePopis"), p_VratHodnotuProReport(technologie, QStringLiteral("popis"), true));
-    IXMLNode* kapacita = p_ChildElement(s, QStringLiteral("kapacita"));
-    static const char* const kapacity[] = {"rocniProjektovanaKapacita", "rocniProjektovanaZpracovatelskaKapacita",
-                                           "projektovanaDenniZpracovatelskaKapacita", "maximalniOkamzitaKapacita"};
-    // The loop bound matches the four names, and variable i+1 takes name i: for example, i = 2
-    // fills p3_kapacita3 from projektovanaDenniZpracovatelskaKapacita.
-    for (int i = 0; i < 4; ++i)
-        v.Set(QStringLiteral("p3_kapacita%1").arg(i + 1),
-              p_VratHodnotuProReport(kapacita, QString::fromLatin1(kapacity[i]), true));
+    const QString p = QStringLiteral("p3_");
+    NastavHodnoty(pReport, p, p_ChildElement(s, QStringLiteral("technologie")),
+                  {{"technologieNazev", "nazev"}, {"technologieVyrobce", "vyrobce"}, {"technologiePopis", "popis"}});
+    NastavHodnoty(pReport, p, p_ChildElement(s, QStringLiteral("kapacita")),
+                  {{"kapacita1", "rocniProjektovanaKapacita"},
+                   {"kapacita2", "rocniProjektovanaZpracovatelskaKapacita"},
+                   {"kapacita3", "projektovanaDenniZpracovatelskaKapacita"},
+                   {"kapacita4", "maximalniOkamzitaKapacita"}});
     p_VyplnMisto(pReport, s, false);
 }
 
@@ -147,34 +182,18 @@
     // A first-report flag that is missing or no yes/no value prints empty instead of
     // stopping the whole report.
     v.Set(p + QStringLiteral("prvniohlaseni"), QuotedStr(p_AnoNe(pSekce, QStringLiteral("jePrvniOhlaseni"))));
-    v.Set(p + QStringLiteral("icz"), p_VratHodnotuProReport(pSekce, QStringLiteral("icz"), true));
+    NastavHodnoty(pReport, p, pSekce, {{"icz", "icz"}});
     ZarizeniHlaseni::VyplnDatumy(pReport, pSekce, p);
-    v.Set(p + QStringLiteral("provozovnaNazev"), p_VratHodnotuProReport(pSekce, QStringLiteral("nazev"), true));
-
+    NastavHodnoty(pReport, p, pSekce, {{"provozovnaNazev", "nazev"}});
+
+    // When no address is found, all four address variables are set to quoted empty texts. Of a
+    // found one only the street line still needs quoting; section 3b joins its numbers by a comma.
     const ZarizeniHlaseni::TAdresaUmisteni adresa = ZarizeniHlaseni::NactiAdresuUmisteni(pSekce);
-    if (adresa.Nalezena) {
-        QString cisla;
-        // For section 3b the numbers are joined by a comma. For example, "12" and "3a" give "12,
-        // 3a", and an empty descriptive number with "3a" gives just "3a".
-        if (pSekce3b) {
-            cisla = adresa.CisloPopisne;
-            if (adresa.MaCisloOrientacni)
-                cisla = cisla.isEmpty() ? adresa.CisloOrientacni : cisla + QStringLiteral(", ") + adresa.CisloOrientacni;
-        } else {
-            cisla = SlozCisloPopisne(adresa.CisloPopisne, adresa.CisloOrientacni);
-        }
-        // An address taken from the register prints its street alone. Otherwise the street, a
-        // space and the joined numbers are printed, for example "Hlavní 12, 3a".
-        v.Set(p + QStringLiteral("provozovnaUlice"),
-              QuotedStr(adresa.ZRegistru ? adresa.Ulice : adresa.Ulice + QLatin1Char(' ') + cisla));
-        v.Set(p + QStringLiteral("provozovnaObec"), adresa.Obec);
-        v.Set(p + QStringLiteral("provozovnaPsc"), adresa.Psc);
-        v.Set(p + QStringLiteral("provozovnaIczuj"), adresa.Iczuj);
-    } else {
-        // When no address is found, all four address variables are set to quoted empty texts.
-        for (const char* nazev : {"provozovnaUlice", "provozovnaObec", "provozovnaPsc", "provozovnaIczuj"})
-            v.Set(p + QString::fromLatin1(nazev), QuotedStr(QString()));
-    }
+    const QString prazdny = QuotedStr(QString());
+    v.Set(p + QStringLiteral("provozovnaUlice"), adresa.Nalezena ? QuotedStr(RadekUlice(adresa, pSekce3b)) : prazdny);
+    v.Set(p + QStringLiteral("provozovnaObec"), adresa.Nalezena ? adresa.Obec : prazdny);
+    v.Set(p + QStringLiteral("provozovnaPsc"), adresa.Nalezena ? adresa.Psc : prazdny);
+    v.Set(p + QStringLiteral("provozovnaIczuj"), adresa.Nalezena ? adresa.Iczuj : prazdny);
 
     // Without a coordinates element, both GPS variables print empty.
     IXMLNode* souradnice = p_Dite(pSekce, QStringLiteral("souradnice"));
